While the main window is being made, the program finds out how large the window manager's frame will be by reading the X property again and again with a short sleep between reads, for up to 300 ms. A window manager that announces support but stays silent costs hundreds of round trips at start-up. The same wait also happens when its result is thrown away: when the icon is refused and when there is no monitor. The program should sleep until the answer arrives, keep the 300 ms limit and the resulting placement, and wait only when the frame is used.

The frame size matters because the placement centres the outer rectangle, so the window manager has to be asked before anything is mapped. The present code creates a stand-in toplevel, sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, and later collects the result in `frame_answer`. The question itself is well placed, because the window manager can answer while GTK loads its styles. What needs work is how the answer is collected and who cleans up the stand-in.

`frame_answer` is a polling loop. It calls `read_frame_extents`, and when that returns false it checks the deadline, sleeps for 500 microseconds with `g_usleep` and reads again. Each read is an `XGetWindowProperty` call, which is a synchronous round trip to the X server. So the process keeps waking itself and the server to ask a question whose answer X can announce on its own, through a `PropertyNotify` event.

Take a window manager that sets the property 1.2 ms after `frame_answer` starts. Ignoring the cost of the reads, the present loop reads at about 0, 0.5, 1.0 and 1.5 ms, so the fourth read finds the value. With events, the first read finds nothing, the process sleeps in `g_poll`, and the change notification wakes it at about 1.2 ms. The second read then returns the same left, right and top values.

The silent window manager is the worse case. With a limit of 300 * 1000 microseconds and sleeps of 500, the present loop can make up to about 600 reads before it settles for an empty frame. With events there is one read, then a wait until the deadline, and the result is the same empty `FrameMetrics`. The delay itself stays, because a late answer is still worth having within the limit, but almost all of the traffic goes away.

The second weakness is that waiting and cleaning up are the same operation. When `set_icon` fails, `create_main_window` calls `frame_answer` and discards the result, only because that function also destroys the stand-in. A start-up that has already failed can therefore stall for up to 300 ms before the error is returned. The call before the `monitor != nullptr` check has a similar flaw, since the frame is copied into `input` only inside that branch.

I therefore want the stand-in to have an owner. `FrameQuestion` becomes a class whose constructor asks and whose `answer` waits, with the window held in a `std::unique_ptr` whose deleter calls `gdk_window_destroy`. The icon failure path then just destroys the main window and returns, and the destructor takes care of the stand-in. A destroy-without-waiting function beside `frame_answer` would also work, but every early return would have to remember to call it.

`answer` moves the stand-in into a local variable, so in the ordinary case it is destroyed as soon as the answer is known or the deadline passes. That matches the present timing, where it is gone before the main window is presented. Without a monitor nobody calls `answer`, and the stand-in lives until `create_main_window` returns. It is never mapped, so that slightly longer life shows nothing on the screen.

For the wait I considered running GLib's main context until the property arrives. That would dispatch unrelated sources in the middle of building the window, which is a much larger change in behaviour than this deserves. A GDK event filter has the same drawback, because filters only run when GDK processes its queue. Xlib's `XCheckWindowEvent` picks out events by window and mask and leaves everything else queued for GDK, so it fits a short wait inside one function.

That only works if the stand-in's property changes are selected before the request goes out. GDK probably selects them for toplevels anyway, but I do not want to depend on that, so the window attributes name `GDK_PROPERTY_CHANGE_MASK` explicitly. GDK also writes properties of its own on the new window, such as the title, and those produce events too. The queue check therefore compares the atom and requires `PropertyNewValue` before it reports a change.

The order of reading and waiting has to be free of races. `answer` reads the property first and waits only if it is not there, so an answer that came while GTK was busy is found at once. If the property is set just after that read, its event is already queued or on its way, and `take_property_change` looks at the queue before any sleep. That check also reads whatever the connection holds, so `g_poll` is not woken again and again by data that was left unread.

Other traffic on the connection can still end the poll early, and so can a signal. Neither is a problem: the loop looks at the queue again and computes the remaining time from the same deadline, so interruptions cannot extend the limit. The remaining microseconds are rounded up to milliseconds. With 400 left, plain division would give a timeout of 0 and a busy loop at the end, whereas `(400 + 999) / 1000` gives 1. The wait can therefore overrun the deadline by a fraction of a millisecond, which does not matter here.

`read_frame_extents` changes shape along the way. It fills a reference and returns a bool, and the caller resets the frame itself on a timeout. Returning `std::optional<FrameMetrics>` says the same thing in one value, and the empty frame becomes the plain fallback at the end of `answer`. The tests on status, type, format and count stay exactly as they are, so a malformed property is still treated as no answer and the wait goes on until the deadline.

The shell calls `create_main_window` with its context and an error string, and both the signature and the results stay the same. A display that is not X11, or a window manager without the hint, leaves the stand-in empty, and `answer` returns an empty frame at once, as today. One small shift is that the work area and the scale are now read before the wait instead of after it. Neither depends on the answer, so the placement gets the same inputs.

A test should drive the real window under an X server with a small window manager stand-in. One that answers after a delay should lead to the same position as before, and one that announces the hint but never answers should lead to a frameless placement after roughly 300 ms. A context whose icon has the wrong number of bytes should return null with the present error text, without that pause even when the window manager is silent. It is also worth checking that other events queued during the wait still reach GTK.

@@ -6,7 +6,10 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/placement.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -19,7 +22,8 @@
 // How long to wait for the window manager to say how large its frame will be.
 constexpr gint64 frame_extents_timeout_us = 300 * 1000;
 
-bool read_frame_extents(Display* display, Window window, Atom property, FrameMetrics& frame)
+// The frame extents written on the window, or nothing while there are none.
+std::optional<FrameMetrics> read_frame_extents(Display* display, Window window, Atom property)
 {
     Atom type = None;
     int format = 0;
@@ -28,32 +32,74 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
                                           &count, &remaining, &data);
-    const bool found = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
-    if (found) {
+    std::optional<FrameMetrics> frame;
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
         // Format-32 properties come back as longs: left, right, top, bottom.
         const auto* values = reinterpret_cast<const long*>(data);
-        frame = {.left = static_cast<int>(values[0]),
-                 .right = static_cast<int>(values[1]),
-                 .top = static_cast<int>(values[2])};
+        frame = FrameMetrics{.left = static_cast<int>(values[0]),
+                             .right = static_cast<int>(values[1]),
+                             .top = static_cast<int>(values[2])};
     }
     if (data != nullptr) XFree(data);
-    return found;
+    return frame;
+}
+
+// Takes the window's property events off the connection's queue and leaves all others to GDK.
+// Whether one of them told of a new value of `property`.
+bool take_property_change(Display* display, Window window, Atom property)
+{
+    bool changed = false;
+    XEvent event;
+    while (XCheckWindowEvent(display, window, PropertyChangeMask, &event)) {
+        if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) changed = true;
+    }
+    return changed;
+}
+
+// Sleeps until `property` gets a new value; false when the deadline passes first. The window's
+// property changes must have been selected.
+bool wait_for_property_change(Display* display, Window window, Atom property, gint64 deadline)
+{
+    while (!take_property_change(display, window, property)) {
+        const gint64 left_us = deadline - g_get_monotonic_time();
+        if (left_us <= 0) return false;
+        // Anything that arrives ends the poll; the next look at the queue reads it off the connection.
+        // Rounded up, so that the last fraction of a millisecond is slept through too.
+        GPollFD connection{.fd = ConnectionNumber(display), .events = G_IO_IN, .revents = 0};
+        g_poll(&connection, 1, static_cast<gint>((left_us + 999) / 1000));
+    }
+    return true;
 }
 
 // The frame the window manager will put around the window, asked for before anything is mapped
 // (_NET_REQUEST_FRAME_EXTENTS). The question is put for a stand-in window of the same kind, before
 // GTK builds the real one, so that the window manager answers while GTK loads its styles. No window
-// manager, or one that cannot tell: no frame.
-struct FrameQuestion {
-    GdkWindow* stand_in = nullptr;
+// manager, or one that cannot tell: no frame. A question nobody wants answered any more is simply
+// dropped: the stand-in goes with it, without a wait.
+class FrameQuestion {
+   public:
+    // Asks, and does not wait.
+    FrameQuestion(GdkDisplay* display, const WindowSettings& settings);
+
+    // Waits for the answer, no longer than the timeout, and destroys the stand-in. To be called once.
+    FrameMetrics answer();
+
+   private:
+    struct Destroy {
+        void operator()(GdkWindow* window) const { gdk_window_destroy(window); }
+    };
+    using StandIn = std::unique_ptr<GdkWindow, Destroy>;
+
+    GdkDisplay* display_;
+    StandIn stand_in_;  // empty when there is nobody to ask
 };
 
-FrameQuestion ask_frame(GdkDisplay* display, const WindowSettings& settings)
-{
-    if (!GDK_IS_X11_DISPLAY(display)) return {};
+FrameQuestion::FrameQuestion(GdkDisplay* display, const WindowSettings& settings) : display_(display)
+{
+    if (!GDK_IS_X11_DISPLAY(display)) return;
     if (!gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
                                              gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
-        return {};
+        return;
     }
     const std::string title(settings.title);
     GdkWindowAttr attributes{};
@@ -63,40 +109,37 @@
     attributes.height = 1;
     attributes.window_type = GDK_WINDOW_TOPLEVEL;
     attributes.type_hint = GDK_WINDOW_TYPE_HINT_NORMAL;
-    GdkWindow* stand_in = gdk_window_new(nullptr, &attributes, GDK_WA_TITLE | GDK_WA_TYPE_HINT);
-    if (!settings.decorations) gdk_window_set_decorations(stand_in, static_cast<GdkWMDecoration>(0));
+    attributes.event_mask = GDK_PROPERTY_CHANGE_MASK;  // the answer is announced as a property change
+    stand_in_.reset(gdk_window_new(nullptr, &attributes, GDK_WA_TITLE | GDK_WA_TYPE_HINT));
+    if (!settings.decorations) {
+        gdk_window_set_decorations(stand_in_.get(), static_cast<GdkWMDecoration>(0));
+    }
 
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     XEvent request{};
     request.xclient.type = ClientMessage;
-    request.xclient.window = GDK_WINDOW_XID(stand_in);
+    request.xclient.window = GDK_WINDOW_XID(stand_in_.get());
     request.xclient.message_type =
         gdk_x11_get_xatom_by_name_for_display(display, "_NET_REQUEST_FRAME_EXTENTS");
     request.xclient.format = 32;
     XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(xdisplay);
-    return {stand_in};
-}
-
-FrameMetrics frame_answer(GdkDisplay* display, FrameQuestion& question)
-{
-    FrameMetrics frame;
-    if (question.stand_in == nullptr) return frame;
-    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    const Window xid = GDK_WINDOW_XID(question.stand_in);
-    const Atom extents = gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS");
+}
+
+FrameMetrics FrameQuestion::answer()
+{
+    const StandIn stand_in = std::move(stand_in_);
+    if (stand_in == nullptr) return {};
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display_);
+    const Window xid = GDK_WINDOW_XID(stand_in.get());
+    const Atom extents = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_FRAME_EXTENTS");
     const gint64 deadline = g_get_monotonic_time() + frame_extents_timeout_us;
-    while (!read_frame_extents(xdisplay, xid, extents, frame)) {
-        if (g_get_monotonic_time() > deadline) {
-            frame = {};
-            break;
-        }
-        g_usleep(500);
-    }
-    gdk_window_destroy(question.stand_in);
-    question.stand_in = nullptr;
-    return frame;
+    // Read before the first wait: the answer may have come while GTK was busy.
+    do {
+        if (const auto frame = read_frame_extents(xdisplay, xid, extents)) return *frame;
+    } while (wait_for_property_change(xdisplay, xid, extents, deadline));
+    return {};
 }
 
 GdkMonitor* primary_monitor(GdkDisplay* display)
@@ -132,7 +175,7 @@
 {
     const WindowSettings& settings = context.settings.window;
     GdkDisplay* display = gdk_display_get_default();
-    FrameQuestion question = ask_frame(display, settings);
+    FrameQuestion question(display, settings);
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, std::string(settings.title).c_str());
     gtk_window_set_resizable(window, settings.resizable);
@@ -143,7 +186,6 @@
     gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
     gtk_window_set_focus_on_map(window, settings.focused);
     if (!set_icon(window, context, error)) {
-        frame_answer(display, question);
         gtk_widget_destroy(GTK_WIDGET(window));
         return nullptr;
     }
@@ -164,7 +206,6 @@
 
     PlacementInput input = sizes_of(settings);
     GdkMonitor* monitor = primary_monitor(display);
-    const FrameMetrics frame = frame_answer(display, question);
     if (monitor != nullptr) {
         // GDK gives the work area in application pixels; the placement works in physical ones.
         GdkRectangle area;
@@ -172,7 +213,7 @@
         const int scale = gdk_monitor_get_scale_factor(monitor);
         input.scale = scale;
         input.work_area = {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
-        input.frame = frame;
+        input.frame = question.answer();
     }
     const Placement placement = initial_placement(input);
     gtk_window_set_default_size(window, static_cast<int>(std::lround(placement.width)),
